The multiply/divide test and the test for DMA from I/O addresses expect zeros that a freshly reset core may hold anyway, so a result that is never stored can pass. Make those zero expectations prove a store, and cover operations whose whole result is zero.

The multiply/divide loop calls SetUp for each row, so every row starts on a new core. The result fields rddiv and rdmpy are probably zero after a reset. For the row "5 / 9" the test expects 0 in both bytes of the quotient, and a division that never stored its quotient would read the same way. The DMA test has the same flaw: it expects 0 in dma_recent_value[0] and in bbus_registers[0x32], but nothing gives either of them another value first. If the run sent nothing at all, both checks would probably still hold.

I want to keep the fresh core per row, because it stops one row from leaning on the row before. Dropping SetUp would leave old results behind, but what each row then proves would depend on the row order. Writing a known nonzero value straight into the fields is more direct, and the DMA test already prepares cpu_io_registers[0x10] and nmi_flag in that way. I use 0xA5A5 for rddiv and rdmpy because both of its bytes are nonzero and it differs from every expected result in the table. For the DMA targets I use 0x99, which also differs from the 0x77 held in the register image.

With "5 / 9", a division that forgets the quotient reads as 0 and 0 today, which matches. With the prepared fields it reads as 0xA5 and 0xA5 and fails, while a correct division still gives quotient 0 and remainder 5. The new rows "0 / 5" and "0 x 0" expect zero in all four bytes, so they only mean something once the fields start nonzero. In the DMA test, a run that skips its writes leaves 0x99 in bbus_registers[0x32] instead of passing with 0.

The channel there is set up for two units, so I also check that dma_recent_count is 2 and that the second recorded value is 0. The count matters because it shows that the two zeros were recorded by this run. The checks that bus_read_count stays at 0 and that nmi_flag stays set remain as they are, since they cover the other half of the rule: the source is not read. Only the starting state and the expectations of these two tests change.

@@ -43,9 +43,15 @@
       {"$1234 / 0", 0x1234, 0, 1, 0xFF, 0xFF, 0x34, 0x12},
       {"$FFFF / 1", 0xFFFF, 1, 1, 0xFF, 0xFF, 0, 0},
       {"5 / 9", 5, 9, 1, 0, 0, 5, 0},
-  };
-  for (const Row& row : rows) {
-    SetUp();
+      {"0 / 5", 0, 5, 1, 0, 0, 0, 0},
+      {"0 x 0", 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    // Both result words start nonzero, so an expected zero has to be stored by the operation and
+    // cannot be left over from the reset.
+    core()->rddiv = 0xA5A5;
+    core()->rdmpy = 0xA5A5;
     if (row.divide) {
       ASSERT_EQ(cpu_io_write(core(), 0x4204, uint8_t(row.reg_a)), 1);
       ASSERT_EQ(cpu_io_write(core(), 0x4205, uint8_t(row.reg_a >> 8)), 1);
@@ -360,12 +366,19 @@
 // up both in the value sent and in a cleared flag.
 TEST_F(Dma, AToBFromIoAddressesSendsZeroWithoutReading) {
   core()->cpu_io_registers[0x10] = 0x77;
+  // The target register and the record of sent values start nonzero, so that a run which sends
+  // nothing does not pass for one that sends zeros.
+  core()->bbus_registers[0x32] = 0x99;
+  core()->dma_recent_value[0] = 0x99;
+  core()->dma_recent_value[1] = 0x99;
   set_channel(core(), 1, 0x00, 0x32, 0x004210, 2);
   core()->nmi_flag = 1;
   ASSERT_EQ(dma_run_channel(core(), 1), 1);
   EXPECT_EQ(core()->bus_read_count, 0u);
   EXPECT_EQ(core()->nmi_flag, 1);  // RDNMI was not read
+  EXPECT_EQ(core()->dma_recent_count, 2);
   EXPECT_EQ(core()->dma_recent_value[0], 0);
+  EXPECT_EQ(core()->dma_recent_value[1], 0);
   EXPECT_EQ(core()->bbus_registers[0x32], 0);
 
   // A-to-B through the bus counts the reads and raises their events.
